The menu test for the Languages entry covers switching the language, but not backing out of the dialog. If Cancel or Escape started applying the ticked language, or the dialog opened with the wrong language preset, the test would not notice. Please cover leaving the dialog with Cancel and with Escape after German is ticked: the program and its menus must stay English. Also check that the dialog opens with the current language preset, before and after a switch to German, and that cancelling while German is active keeps German.

The slot list has one test for this menu entry, languageEntrySwitchesTheLanguage, and its name says what it covers: the path on which the language changes. It finds the entry by the text "Languages", opens a DlgLanguage and ends by comparing a window title with "Nach Updates suchen". No slot name mentions leaving the dialog without a choice. Yet DlgLanguage promises something there: execSelectLanguage returns 1 for English, 2 for German and 0 for Cancel or Escape, and the caller does the switching. A fault in how 0 is handled, on either side, would go unnoticed by the switching test.

I test this through the menu rather than by calling the dialog directly, because the promise is split between two parties. The dialog reports 0, and the code that answers the menu request has to leave the language alone when it gets 0. Triggering the real entry exercises both. It also lets me look at the menu bar afterwards, which is what a user sees. DlgLanguage has separate handlers for the Cancel button and for key presses, so I want one data row for each way out, sharing a single body.

The body ticks radioButtonGerman before it leaves the dialog. Without that, a dialog that wrongly applied its current selection would apply English again, and the test would pass for the wrong reason. With German ticked, such a fault shows up in moCommon's language and in the menu texts. For the Escape row I send Qt::Key_Escape to the dialog itself, since DlgLanguage overrides keyPressEvent. For the other row I click pushButtonCancel, the name that the dialog's slot on_pushButtonCancel_clicked implies.

I leave out closing the window by its title bar. DlgLanguage documents that case differently: closing keeps the preset, which is the current language, instead of reporting no choice. What should happen when German has been ticked and the window is then closed is less clear from that description. A check there would rest on a guess, so I stay with the two ways out that are documented to return 0.

The preset deserves a check of its own, because it is what the user sees first. In the new test I read whether German is ticked before I touch it, and expect that it is not. The variable starts as true, so a handler that never ran fails the same check. In the switching test I open the dialog once more at the end, when the program speaks German, and expect German to be ticked. There the variable starts as false for the same reason. Cancel then has to leave the language at "de".

Take the Escape row as an example. The language is English, German is ticked and Escape is pressed, so the dialog should report 0. The new lines expect language() to equal the value read before the trigger, and "Local settings" to be found still in the menu bar. If the ticked language were applied instead, language() would become "de" and the comparison would fail. With the present lines, the same fault leaves languageEntrySwitchesTheLanguage passing, because its last check only wants the German title, "Nach Updates suchen".

Order matters, because the switching test looks its entry up by the English text and leaves the program in German. I therefore declare the new test before it. A failing row could still leave German behind and make the switching test fail as well, which would hide the real cause. A scope guard calls loadLanguage(1, false) on every exit, and 1 is the English choice. The comment at the English lookup names only initTestCase as the source of English, so it has to mention the new test too.

The second opening in the switching test reuses the entry pointer instead of searching again, since I don't know the entry's German text for certain. That relies on retranslation changing the text of the existing QAction rather than replacing the object. This is probably so, because the main window keeps its language action as a member and has a separate retranslateUi. The header of DlgLanguage backs the other expectations, and they need no change to the program.

@@ -46,6 +46,8 @@
 
     void entries_data();
     void entries();
+    void cancelledLanguageEntryKeepsTheLanguage_data();
+    void cancelledLanguageEntryKeepsTheLanguage();
     void languageEntrySwitchesTheLanguage();
     void qtsOwnWindowsSpeakTheLanguage_data();
     void qtsOwnWindowsSpeakTheLanguage();
@@ -138,10 +140,43 @@
         QCOMPARE(updateRequests.value(0).value(0).toInt(), 2);
 }
 
+void tst_MainWindowMenus::cancelledLanguageEntryKeepsTheLanguage_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// A ticked language is no choice yet: Cancel and Escape leave the program as it was.
+void tst_MainWindowMenus::cancelledLanguageEntryKeepsTheLanguage()
+{
+    QFETCH(bool, byEscape);
+    // Restores id 1 on every exit, so a failed row leaves no German menus to the next test.
+    const auto english = qScopeGuard([this] { m_window->loadLanguage(1, false); });
+    const QString before = moCommon::instance()->language();
+    QAction *entry = action(QStringLiteral("Languages"));
+    QVERIFY(entry);
+    // Starts as true, so the check below also fails when the handler never ran.
+    bool germanPreset = true;
+    whenShown<DlgLanguage>([byEscape, &germanPreset](DlgLanguage *dialog) {
+        auto *german = child<QRadioButton>(dialog, "radioButtonGerman");
+        germanPreset = german->isChecked();
+        german->setChecked(true);
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            child<QPushButton>(dialog, "pushButtonCancel")->click();
+    });
+    entry->trigger();
+    QVERIFY(!germanPreset);
+    QCOMPARE(moCommon::instance()->language(), before);
+    QVERIFY(action(QStringLiteral("Local settings")));
+}
+
 void tst_MainWindowMenus::languageEntrySwitchesTheLanguage()
 {
-    // Found by its English text, which relies on English still being the language from
-    // initTestCase.
+    // Found by its English text, which relies on English still being the language: initTestCase
+    // sets it and cancelledLanguageEntryKeepsTheLanguage restores it.
     QAction *entry = action(QStringLiteral("Languages"));
     QVERIFY(entry);
     whenShown<DlgLanguage>([](DlgLanguage *dialog) {
@@ -164,6 +199,16 @@
     });
     update->trigger();
     QCOMPARE(title, QStringLiteral("Nach Updates suchen"));
+
+    // Opened again, the dialog presets the language just chosen, and Cancel keeps it.
+    bool germanPreset = false;
+    whenShown<DlgLanguage>([&germanPreset](DlgLanguage *dialog) {
+        germanPreset = child<QRadioButton>(dialog, "radioButtonGerman")->isChecked();
+        child<QPushButton>(dialog, "pushButtonCancel")->click();
+    });
+    entry->trigger();
+    QVERIFY(germanPreset);
+    QCOMPARE(moCommon::instance()->language(), QStringLiteral("de"));
 }
 
 void tst_MainWindowMenus::qtsOwnWindowsSpeakTheLanguage_data()
